The overlay test that presses F1 and clicks around the panel does far more work than its checks need. Every overlay frame draws the whole scene with a software rasteriser and copies the whole window back, even when the test throws that picture away and only wants the overlay to take in a pointer event. The saved inspection picture is also copied once more for no reason. Please make the test pay for scene drawing and pixel reads only where they matter, with the same events, the same number of overlay frames and every existing check kept.

The expensive part of this test is its `frame` lambda. Each call steps the world, draws the overlay and returns `renderer.ReadScreenPixels()`. The step draws the scene, because the renderer does its work in the world's drawing stage, and the read copies the whole window back into a new vector. The lambda offers only this one combination, so every caller pays for both.

The lambda is called five times, and only two of those calls keep the result: the one that fills `plain` and the one that fills `shown`. The other three are bare `frame();` statements. One lets the panel find its size on its first frame, one follows the button release, and one follows the pointer's move away from the panel. Their vectors are destroyed as soon as they are returned.

Take a picture of 540 by 960 pixels as an example. In RGBA8 it is 2,073,600 bytes. Together with `bare`, which is read directly, the present code reads the window six times, or 12,441,600 bytes. Three of those six reads serve no check. With reads only for `bare`, `plain` and `shown`, the total is 6,220,800 bytes.

The scene has the same problem. Two direct steps come before `bare`, and the five `frame` calls add five more, so the scene is drawn seven times. These render tests draw with Mesa's software renderer on a virtual display, so every one of those scenes is rasterised on the CPU. The two frames around the release and the move away need no scene at all, because what follows them is a question about whose click it is, not about pixels.

There is a smaller waste at the inspection picture. `shown` is a const vector, and the temporary `Picture` is built from it by copying, which is another 2,073,600 bytes in the same example. That copy is made before `SaveForInspection` is entered, so it is paid even when no folder for pictures is set and nothing is saved.

I want the three kinds of frame to have names, so that each place in the test says what it needs. A small helper class, `OverlayFrames`, holds references to the world, the renderer and the overlay. `Draw` steps and draws the overlay without reading, `DrawAndRead` does the same and returns a `Picture`, and `DrawOverlayOnly` leaves the scene out. Three lambdas inside the test body would also work, but they would make an already long test longer before its first check.

To leave the scene out I use `SetEnabled(false)` on the renderer, which exists for frames whose picture nobody looks at, such as those before a screenshot. The alternative is to call `overlay.Draw()` without stepping the world. I prefer to keep the step, because the overlay is given the world and probably reads from it, and because the order of step and then overlay is how the program runs it. Only the renderer's part of the frame drops out.

The number of overlay frames has to stay the same. It is tempting to remove the frame after the button release altogether, since nothing is checked right after it. However, Dear ImGui takes in queued input frame by frame, and a press and a release that arrive together may be spread over more than one frame. Removing a frame could leave the button held when the pointer moves away, and the last click would then look like part of a drag. So both pointer frames remain, and they only become cheaper.

The panel's first frame is a case where I stop short of the cheapest choice. Its pixels are not needed, so the read goes, but I keep the scene. The panel lists what the renderer drew, and I have not checked what those counts hold after a disabled frame. If the first frame listed something different, the size that the panel settles on might differ too, and the layout checks come right after the next frame. One scene is a fair price for keeping that sequence as it is.

Skipping the scene brings a new risk, which is a renderer that stays disabled. The window would then keep its old picture, and a comparison such as `plain` against `bare` could pass without a fresh scene behind it. `DrawOverlayOnly` therefore enables the renderer again before it returns, and `DrawAndRead` expects `Enabled()` to be true before it draws. A later change to the helper that forgets to restore the flag fails with a message instead of weakening the comparison silently.

There is a matching guard on the other side. A frame with neither a scene nor a visible panel does nothing useful, so `DrawOverlayOnly` expects the overlay to be visible. Both places that use it come after F1 has shown the panel and before the second F1 hides it, so the expectation holds there. If someone later moves such a call to a point where the overlay is hidden, the mistake shows up at once.

Having `DrawAndRead` return a `Picture` also removes the extra copy. The vector from `ReadScreenPixels()` is a temporary and moves straight into the struct's `rgba` member, and `shown.SaveForInspection("overlay")` works on that same object. The comparisons use `plain.rgba` and `shown.rgba`, so they still compare every byte of the two pictures. `bare` remains a plain vector that is read without any call to the overlay, because that is what makes it a baseline.

Following the example through the new code, the scene is drawn twice before `bare`, then once each for `plain`, the panel's first frame and `shown`. That makes five scenes instead of seven, and three reads instead of six. The click at 60, 60 is still sent after `shown`, and the click at 500, 920 still has one overlay frame between the pointer's move and itself. The expected answers are therefore the same: true for the first click and false for the second.

What the test has to pin down does not change, so no expectation is relaxed or removed. The hidden overlay must still match the baseline exactly, the visible one must still differ from it, and clicks must still go to the right owner. The two new expectations only protect the cheaper frames. I do not add a timing check, because a limit in milliseconds would depend on the machine and on the rasteriser's threads, and it would fail for reasons that have nothing to do with the overlay.

@@ -47,6 +47,45 @@
     return e;
 }
 
+// Draws the frames of the overlay test. With a software rasteriser, drawing the scene and reading
+// the whole window back are the dear parts of a frame, so each step of the test asks for just the
+// parts that its checks depend on.
+class OverlayFrames {
+public:
+    OverlayFrames(engine::World& world, engine::Renderer& renderer, engine::DebugOverlay& overlay)
+        : world(world), renderer(renderer), overlay(overlay) {}
+
+    // The scene with the overlay on top, left in the window unread. The overlay is drawn after the
+    // world's step, so the window then holds the finished picture.
+    void Draw() {
+        world.Step(1.0 / 60.0);
+        overlay.Draw();
+    }
+
+    // The same frame, read back.
+    Picture DrawAndRead() {
+        // A renderer left disabled would leave an old picture in the window, and comparing that
+        // one could pass without a fresh scene behind it.
+        EXPECT_TRUE(renderer.Enabled()) << "a picture that is checked needs a fresh scene";
+        Draw();
+        return {renderer.OutputWidth(), renderer.OutputHeight(), renderer.ReadScreenPixels()};
+    }
+
+    // The world's step and the overlay without the scene: for frames that only let the overlay
+    // take in its input. What the window holds afterwards is not a picture to check.
+    void DrawOverlayOnly() {
+        EXPECT_TRUE(overlay.Visible()) << "hidden, there would be nothing to draw";
+        renderer.SetEnabled(false);
+        Draw();
+        renderer.SetEnabled(true);
+    }
+
+private:
+    engine::World& world;
+    engine::Renderer& renderer;
+    engine::DebugOverlay& overlay;
+};
+
 TEST(DebugOverlayTests, ToggledByF1DrawnOverThePictureAndKeepingItsOwnClicks) {
     // The test draws and reads back real pixels, so it is skipped with the reason when no display
     // can be had.
@@ -66,20 +105,14 @@
         // its life before the world is reset below.
         engine::DebugOverlay overlay(window, *world);
         EXPECT_FALSE(overlay.Visible()) << "off by default";
-        // Draws the overlay after the world's step, so the pixels read back hold the finished
-        // picture with the overlay on top.
-        auto frame = [&] {
-            world->Step(1.0 / 60.0);
-            overlay.Draw();
-            return renderer.ReadScreenPixels();
-        };
+        OverlayFrames frames(*world, renderer, overlay);
         world->Step(1.0 / 60.0);
         world->Step(1.0 / 60.0);
         // The baseline, read without a call to overlay.Draw. As time stands still, the hidden
         // overlay's frame must match it byte for byte.
         const std::vector<std::uint8_t> bare = renderer.ReadScreenPixels();
-        const std::vector<std::uint8_t> plain = frame();
-        EXPECT_EQ(plain, bare) << "hidden, it leaves the picture alone";
+        const Picture plain = frames.DrawAndRead();
+        EXPECT_EQ(plain.rgba, bare) << "hidden, it leaves the picture alone";
         const SDL_Event click = Mouse(SDL_MOUSEBUTTONDOWN, 60, 60);
         EXPECT_FALSE(overlay.HandleEvent(&click)) << "hidden, clicks go to the game";
 
@@ -90,10 +123,12 @@
         // overlay let the click through.
         const SDL_Event over = Mouse(SDL_MOUSEMOTION, 60, 60);
         overlay.HandleEvent(&over);
-        frame(); // the panel finds its size on its first frame
-        const std::vector<std::uint8_t> shown = frame();
-        EXPECT_NE(shown, plain) << "shown, it draws over the picture";
-        Picture{renderer.OutputWidth(), renderer.OutputHeight(), shown}.SaveForInspection("overlay");
+        // The panel finds its size on its first frame. Nothing looks at that picture, so it is not
+        // read back; the scene is still drawn, as the panel lists what the renderer drew.
+        frames.Draw();
+        const Picture shown = frames.DrawAndRead();
+        EXPECT_NE(shown.rgba, plain.rgba) << "shown, it draws over the picture";
+        shown.SaveForInspection("overlay");
         // The frame-time graph spans the panel (it once drew as a one-point sliver) and every
         // label is whole in the default 360-point panel (it once read "BloomThreshol").
         const engine::DebugOverlay::PanelLayout& layout = overlay.LastPanelLayout();
@@ -106,12 +141,14 @@
         // began on the panel.
         const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 60, 60);
         overlay.HandleEvent(&up);
-        frame();
+        // From here on the checks ask whose the input is and look at no pixels, so the frames
+        // between the events go without the scene.
+        frames.DrawOverlayOnly();
         const SDL_Event away = Mouse(SDL_MOUSEMOTION, 500, 920);
         overlay.HandleEvent(&away);
         // A frame is drawn between the move and the click, so the overlay has taken in the new
         // pointer position by the time it must decide whose click it is.
-        frame();
+        frames.DrawOverlayOnly();
         const SDL_Event elsewhere = Mouse(SDL_MOUSEBUTTONDOWN, 500, 920);
         EXPECT_FALSE(overlay.HandleEvent(&elsewhere)) << "a click beside it reaches the game";
         // Sent while the overlay is still visible, which is when it could have kept the key.
